In the content source reader, titles, body lines and category names each go through the same sequence: convert the text to Windows-1252, apply the matching rule, and report a problem with its file and line. That sequence is written out three times, and the "cannot be read" report for a source file is written out twice. A change to how refusals are handled can therefore easily miss a copy. Each sequence should exist once and be shared by its users. The parsed entries and categories, and the error texts and their order, must stay as they are.

The repetition starts with `ToCp1252`, which does only half of what its callers need. It converts one text, reports a conversion failure through `Located`, and returns a bool. Every caller then has to take the converted text, run a rule on it, test whether the returned problem is empty, and push a second kind of report in the same form. `AddTitleLine` does this with `CheckTitle`, `AddBodyLine` with `CheckBody`, and `ParseCategoryList` with `CheckCategoryName`. Apart from the rule, the three blocks differ only in where the text comes from and where the result is stored.

The cost is in maintenance, not in wrong results. The relation between the two steps, that a text is checked only when its conversion succeeds, is stated by three separate `if` blocks. If someone changes it in one of them, titles and category names start to behave differently and nothing in the code points that out. The bool result also serves no purpose except to guard the check, because all three callers keep the converted text whether or not the call succeeds.

The rules already have a common shape, which makes the solution simple. All three take a `std::string_view` and return a `std::string` that is empty for a good text and otherwise says what is wrong. A plain function pointer can therefore carry the rule. I name that pointer type `TextCheck` and replace `ToCp1252` with `ToCheckedCp1252`, which receives the rule as an argument, converts, checks and reports, and returns the converted text.

I prefer a function pointer to a template or a `std::function`. A template would accept any callable, but there is no caller that needs more than a named function, and the parameter type would no longer document what a rule looks like. `std::function` would bring in another header for the same reason and gain nothing. Another option is to keep `ToCp1252` and add a second helper that only reports a non-empty problem, but then each caller would still have to join the two steps itself, and that joining is the part most worth sharing.

Inside the new function one `problem` string serves both steps. When `ConvertUtf8ToCp1252` succeeds, `problem` is overwritten with the result of the check; when it fails, `problem` keeps the description of the bad character. A single test for a non-empty `problem` then decides whether to report. There is one small difference to consider: the present code reports a failed conversion without looking at the description, while the new code relies on it being non-empty. The conversion is declared to describe the first offending character when it fails, so a failure still produces its report.

The partial result on failure has to survive. The comment in `ToCp1252` says that the output still holds the part converted before the bad character and that callers keep using it. `ToCheckedCp1252` returns its local string in both cases, so this still holds, and the comment moves along with it. Each present caller passes a string that is still empty, either a local one or a field of a new entry or category, so starting from an empty local inside the function makes no difference.

Take the title line `== Dodge` as an example. Today `entry.title` becomes `Dodge`, `CheckTitle` is called on it, and a report is pushed only if the rule returns a problem. With the new function the same five characters are converted and given to the same rule, and the returned `Dodge` is assigned to `entry.title`. The marker is still cut off with `substr` before the conversion, so further leading spaces remain part of the title.

Now take a body line made of `Caf` followed by a lone 0xC3 byte, which is malformed UTF-8. At present the conversion fails, one report is pushed for that line, `CheckBody` is skipped, and `Caf` is appended to `body`. The new path gives the same: the check does not run, `problem` holds the conversion's description, one report is pushed, and `Caf` is returned and appended. The comment about keeping a refused line so that positions do not shift is therefore still true, and it stays directly above the `push_back`.

The second repetition is in `ReadContentTree`. Both calls of `ReadWholeFile` are followed by a report made of the path's `string()` and `: cannot be read`, once for `listPath` and once for each entry file. The function that fails to open the file already has the path, so I pass it `errors` and let it report. For an entry file at `content/feats/a.txt` that cannot be opened, the message is `content/feats/a.txt: cannot be read` both before and after.

What happens after a failed read must still differ between the two calls, so `ReadWholeFile` keeps its bool result. A category list that cannot be read ends the whole function with `false`, since there is nothing to go on with. An entry file that cannot be read is only passed over, and the loop continues with the next one. As `ParseEntryFile` is the last statement in that loop, the `continue` can become a plain condition around the call. The final comparison of `errors.size()` with `errorsBefore` still sees the added report, so the function returns `false` as it does today.

Nothing outside needs to adapt. The functions whose signatures change are internal helpers, and the public parsing functions keep their parameters and results. The packer tools and the tests, including the fuzz test that formats parsed entries and parses them again, go through those public functions, so they should compile and behave as they do now.

Since behaviour must not change, the tests should pin down results and not the new helper. Useful cases are a title, a body line and a category name that each fail to convert, with exactly one error expected for each, and the same three with text that converts but breaks its rule. For the reading part, a tree without `categories.txt` should give `false` and one error ending in `: cannot be read`. I still have to check how many of these the existing tests already cover.

@@ -55,16 +55,23 @@
     return lines;
 }
 
-bool ToCp1252(std::string_view utf8, const std::string& file, int line, std::string& out,
-              std::vector<std::string>& errors)
-{
+// A rule of rules_pack.h: returns what is wrong with a Windows-1252 text, empty for a good one.
+using TextCheck = std::string (*)(std::string_view text);
+
+// Converts a text of one source line to Windows-1252 and puts it to the check. A problem found by
+// either step goes to errors with the file and line.
+std::string ToCheckedCp1252(std::string_view utf8, TextCheck check, const std::string& file,
+                            int line, std::vector<std::string>& errors)
+{
+    std::string converted;
     std::string problem;
-    // On failure out still holds the part converted before the bad character, and callers keep
-    // using it.
-    if (ConvertUtf8ToCp1252(utf8, out, problem))
-        return true;
-    errors.push_back(Located(file, line, problem));
-    return false;
+    // A text that cannot be converted is not checked as well, so it is reported once. The part
+    // before the bad character is still returned, and callers keep using it.
+    if (ConvertUtf8ToCp1252(utf8, converted, problem))
+        problem = check(converted);
+    if (!problem.empty())
+        errors.push_back(Located(file, line, problem));
+    return converted;
 }
 
 // Joins the collected body lines with CR LF, without the empty lines at the end.
@@ -91,11 +98,8 @@
     entry.file = file;
     entry.line = line.number;
     // Everything after the three-byte marker is the title, further leading spaces included.
-    if (ToCp1252(line.text.substr(titleMarker.size()), file, line.number, entry.title, errors)) {
-        const std::string problem = CheckTitle(entry.title);
-        if (!problem.empty())
-            errors.push_back(Located(file, line.number, problem));
-    }
+    entry.title = ToCheckedCp1252(line.text.substr(titleMarker.size()), CheckTitle, file,
+                                  line.number, errors);
     entries.push_back(entry);
 }
 
@@ -107,22 +111,20 @@
     // when formatting.
     if (StartsWith(text, "\\"))
         text.remove_prefix(1);
-    std::string converted;
-    if (ToCp1252(text, file, line.number, converted, errors)) {
-        const std::string problem = CheckBody(converted);
-        if (!problem.empty())
-            errors.push_back(Located(file, line.number, problem));
-    }
     // A refused line is still kept, so line positions within the body are not shifted.
-    body.push_back(converted);
-}
-
-bool ReadWholeFile(const std::filesystem::path& path, std::string& text)
+    body.push_back(ToCheckedCp1252(text, CheckBody, file, line.number, errors));
+}
+
+// Reads the file into text, or reports in errors that it cannot be read and returns false.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text,
+                   std::vector<std::string>& errors)
 {
     // Binary mode keeps CR LF intact for SplitLines to handle.
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        errors.push_back(path.string() + ": cannot be read");
         return false;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     text = content.str();
@@ -197,11 +199,8 @@
         // The folder keeps its UTF-8 bytes, since it is used as a path and not stored in the
         // image.
         category.folder = std::string(line.text.substr(0, tab));
-        if (ToCp1252(line.text.substr(tab + 1), fileName, line.number, category.name, errors)) {
-            const std::string problem = CheckCategoryName(category.name);
-            if (!problem.empty())
-                errors.push_back(Located(fileName, line.number, problem));
-        }
+        category.name = ToCheckedCp1252(line.text.substr(tab + 1), CheckCategoryName, fileName,
+                                        line.number, errors);
         categories.push_back(category);
     }
 }
@@ -214,10 +213,8 @@
     const std::size_t errorsBefore = errors.size();
     const std::filesystem::path listPath = root / "categories.txt";
     std::string text;
-    if (!ReadWholeFile(listPath, text)) {
-        errors.push_back(listPath.string() + ": cannot be read");
+    if (!ReadWholeFile(listPath, text, errors))
         return false;
-    }
     ParseCategoryList(text, listPath.string(), categories, errors);
     for (SourceCategory& category : categories) {
         const std::filesystem::path folder = root / category.folder;
@@ -229,11 +226,8 @@
             continue;
         }
         for (const std::filesystem::path& file : EntryFilesOf(folder)) {
-            if (!ReadWholeFile(file, text)) {
-                errors.push_back(file.string() + ": cannot be read");
-                continue;
-            }
-            ParseEntryFile(text, file.string(), category.entries, errors);
+            if (ReadWholeFile(file, text, errors))
+                ParseEntryFile(text, file.string(), category.entries, errors);
         }
     }
     return errors.size() == errorsBefore;
